Dirt laid under walkers gets a purely random picture, so two adjoining floor blocks often show the same one and the repetition is easy to spot. When AddMessAtCell lays dirt, its kind should differ from the kinds already lying on the eight surrounding blocks, as long as one of the seven dirt kinds is unused there. Where the random choice doesn't repeat a neighbour, it should stand as today.

AddMessAtCell chooses the decal's kind with one random number: the remainder modulo kDirtKinds is added to kFirstDirtKind, which gives a kind from 2 to 8. Nothing in that choice looks at the floor around the block. Any one dirty neighbour therefore has a one in seven chance of being matched, and the chance grows with the number of dirty neighbours. The kind selects the dirt texture, so a match puts the same picture on two blocks side by side.

The records already hold what is needed. Each MessDecal knows its Column, Row and Kind, and mess_.Decals() gives read access to all of them. I put the choice into a helper, PickDirtKind, which marks the kinds found on the surrounding blocks and then draws. Blocks are two cells wide, so a neighbour is a decal whose column and row each differ by at most 2. The block's own old decal doesn't count, because PutDecal replaces it and its picture disappears. Scanning the whole map costs a little more than eight lookups by key, but it runs once per decal laid, and it compares positions directly without depending on how keys are built.

The draw still takes exactly one random number, at the same point as now. If the drawn kind is in use nearby, the helper steps to the next unused one, wrapping from 8 back to 2. I considered drawing evenly among the unused kinds, but that would change the result even when the drawn kind was fine. Stepping on keeps today's outcome in that case. The price is a slight bias towards the kind that follows a used one, which nobody would notice on a floor.

Suppose dirt is laid at column 6, row 4, while the block at column 8, row 4 holds kind 4. A random 9 leaves a remainder of 2, and the present code gives kind 4 again. The new code finds 4 in use and gives 5. A random 6 gives kind 8 both before and after, unless a neighbour already has 8; then the new code wraps around to 2.

Eight neighbours can between them use up all seven kinds. In that case the loop finds nothing free and the drawn kind is kept, so dirt is still laid. Kinds outside 2 to 8, such as a scorch mark's 0, are skipped by the range check, which also keeps the array index valid. A decal that is still fading out counts as long as it has a record, which is right because it can still be seen. Tests should pin down the unchanged result on a clean floor, the step to the next kind beside a match, the wrap from 8 to 2, the fallback when every kind is taken, and that a decal two blocks away or on the same block has no influence.

@@ -78,6 +78,29 @@
     return RwVec3{flat.x * c + flat.z * s, 0.0f, flat.z * c - flat.x * s};
 }
 
+// A random dirt kind, other than those on the eight blocks around the given one while any is left.
+int32_t PickDirtKind(const std::map<int32_t, MessDecal>& decals, int32_t column, int32_t row) {
+    constexpr int32_t kBlockCells = 2;
+    bool used[kDirtKinds] = {};
+    for (const auto& [key, decal] : decals) {
+        const int32_t across = std::abs(decal.Column() - column);
+        const int32_t along = std::abs(decal.Row() - row);
+        if (across > kBlockCells || along > kBlockCells) continue;
+        // The block's own decal is about to be replaced, so its picture may come again.
+        if (across == 0 && along == 0) continue;
+        const int32_t index = decal.Kind() - kFirstDirtKind;
+        if (index >= 0 && index < kDirtKinds) used[index] = true;
+    }
+    // Kinds run from 2 to 8: a random 9 leaves 2 and gives kind 4, or with 4 used nearby kind 5.
+    const int32_t drawn = static_cast<int32_t>(RpRandGen_Next() % kDirtKinds);
+    for (int32_t step = 0; step < kDirtKinds; ++step) {
+        const int32_t index = (drawn + step) % kDirtKinds;
+        if (!used[index]) return kFirstDirtKind + index;
+    }
+    // Every kind lies nearby already: the draw stands.
+    return kFirstDirtKind + drawn;
+}
+
 bool IsSpill(const char* name) {
     return std::any_of(std::begin(kSpills), std::end(kSpills),
                        [name](const char* spill) { return std::strcmp(name, spill) == 0; });
@@ -237,8 +260,8 @@
         if (!wasMarked) block.Unmark();
         return;
     }
-    // Kinds run from 2 to 8: a random 9 leaves 2 and gives kind 4.
-    const int32_t kind = kFirstDirtKind + static_cast<int32_t>(RpRandGen_Next() % kDirtKinds);
+    // Adjoining blocks should not show the same picture.
+    const int32_t kind = PickDirtKind(mess_.Decals(), column, blockRow);
     const int32_t key = BlockKey(column, blockRow);
     mess_.PutDecal(key, MessDecal(column, blockRow, kind, MessDecal::kFadingIn, std::move(pieces)));
     TellCleaner(key);
